The ListRows tests build a row in one of two ways: all its texts in a single AppendRow call, or the caption alone and then one AppendSubItem per cell. No test gives a row some sub-items in the call and adds more afterwards, although TListRows allows it. Please cover such rows in the round trip and in the million-row test. Please also check that a row stays correct when it grows between reads or becomes very large, that growing keeps its image number, and that a sub-item is refused after Clear. The existing checks should remain.

The Way enum has two values, WholeRow and CellByCell, and Append treats them as two separate paths. With WholeRow it passes all the sub-items to AppendRow and returns. With CellByCell it calls AppendRow with the caption only and then calls AppendSubItem for each remaining element. Each row that Append writes therefore follows one pattern or the other from start to finish.

The interface of TListRows does not have that limit. AppendSubItem adds the next text to the newest row, and the header does not say that this row has to have begun empty. A caller may pass two sub-items to AppendRow and then append a third. That combination joins the code that stores several cells at once to the code that extends an existing row, so an error in the handover could pass both present ways.

The storage makes the handover worth testing. The header describes each cell as a length followed by its bytes, with the cells of a row one after another, and a row record holds a block, an offset and a cell count. A row that has to grow when its block is full must probably be moved as a whole, including the cells that arrived in the first call. I want tests that would notice lost cells, a wrong count or an overwritten neighbour.

I add a third value, Split, which passes the first half of the sub-items with the caption and appends the rest one by one. The alternative is a single extra test that mixes the two calls by hand. That would cover one row, whereas a third Way takes the mixed pattern through each row of the round-trip table and through a third of the million rows, using the helpers that are already there.

Append becomes shorter with this. It builds the full vector of sub-items, shrinks it unless the way is WholeRow, passes what is left to AppendRow, and appends the remaining cells starting at element 1 + SubItems.size(). For CellByCell the vector shrinks to zero elements, which gives AppendRow an empty span. That is the same value as the default argument in the header, so this way still means what it meant before.

The half is rounded down, so a row with a single sub-item shrinks to zero and Split behaves like CellByCell for it. A row with only a caption is the same in all three ways. From two sub-items upwards, Split really uses both calls: two sub-items are divided into one and one, and three into one and two. I do not need special handling for the short rows, because they remain valid input and still have to read back correctly.

The million-row test shows the difference well. Row 2 has the sub-items "2", "dd" and "192.168.1.2". Today 2 % 3 is not 0, so the row is written by one AppendRow call with all three texts. With the third way, AppendRow receives only "2", and then AppendSubItem is called with "dd" and again with "192.168.1.2". The expected content is identical, so only the path through TListRows changes.

I keep the ways in an AllWays array so that the tests can loop over them or index them. CellByCell comes first there on purpose. The million-row test uses CellByCell today when I % 3 is 0, and AllWays[I % 3] keeps that, including for the final row, number 999999. Remainder 1 stays WholeRow and remainder 2 becomes Split. Because 97 and 3 share no factor, each length of the middle cell now occurs with each of the three ways, and the comment there has to say so.

The round trip now writes its table three times, so the expected count is the number of ways times the table size. With seven rows that is 21 instead of 14. The comment that explains row 9 no longer fits, because the second pass is now WholeRow. Row 16 is a better example: 16 % 7 is 2 and 16 / 7 is 2, so it is row 2 of the table written by the third way.

ExpectRow compares the caption, the number of sub-items and each text, but it does not read beyond the last one. I add a check that the next number reads empty. This matters more once rows grow, because the bytes after a row's last cell may belong to the next row. For the row {"again", "1"} the new check reads sub-item 1, and the header promises the empty text there.

Two new tests look at growth directly. The first reads the newest row with ExpectRow before each AppendSubItem and once more at the end. The number that read empty a moment earlier must then give the new text. The row starts with two sub-items and ends with five, and the row before it is checked afterwards. The other test appends 48 cells of 64 KiB to one row, 3 MiB in total, with a small row on either side. I expect that to exceed one block, though the exact block size still has to be checked in the implementation. The expected texts do not depend on it.

Image numbers need one more case as well. ImagesPerRow sets image 7 on row 3, which is the newest of its four rows, and never appends anything afterwards. Growing that row should leave its image alone, since the header describes AppendSubItem as adding a text and nothing else. I therefore append a sub-item and read 7 again. Then I append a new row and expect image 0 for it, because AppendRow is documented to start each row with that image.

Clear belongs to the same subject, because it removes the newest row. The present test checks the count and the memory and then refills the list, but it does not try a sub-item in between. With no row left, AppendSubItem has to throw std::logic_error, and Empty has to remain true after the failed call. A stale reference to the last row would show up here. After the refill I also grow the single row from {"again", "1"} to {"again", "1", "2"}, so that growth is tested on freshly reserved storage too.

These expectations rest on the header's comments and on checks that the tests already make, so TListRows itself should not need to change. I leave out assumptions about when storage moves, and I do not keep a string_view across an append, because the header gives no promise about its lifetime. The comment at the top of the tests also has to mention the third way of writing a row and the tests for growing rows.

@@ -1,9 +1,10 @@
 /*
  * Puts rows of text into a TListRows and reads them back by row and sub-item number. Append writes
- * a row in one call or cell by cell, and ExpectRow compares a stored row with the same Row value,
- * so together they form the round trip the larger tests rely on. The front of a Row is the
- * caption, which makes sub-item N element N + 1. The remaining tests cover reads past the end, a
- * sub-item without a row, image numbers and clearing.
+ * a row in one call, cell by cell, or begun in one call and finished cell by cell, and ExpectRow
+ * compares a stored row with the same Row value, so together they form the round trip the larger
+ * tests rely on. The front of a Row is the caption, which makes sub-item N element N + 1. The
+ * remaining tests cover rows that grow after they were begun, reads past the end, a sub-item
+ * without a row, image numbers and clearing.
  */
 #include "TListRows.h"
 
@@ -17,17 +18,21 @@
 
 using Row = std::vector<std::string>; // caption first, then the sub-items
 
-enum class Way { WholeRow, CellByCell };
+// Split passes the first half of the sub-items, rounded down, along with the caption and appends
+// the rest one by one. It takes two sub-items or more to differ from CellByCell.
+enum class Way { WholeRow, CellByCell, Split };
+
+constexpr Way AllWays[] = {Way::CellByCell, Way::WholeRow, Way::Split};
 
 // Cells needs at least the caption: front() and begin() + 1 are both undefined on an empty Row.
 void Append(TListRows& Rows, const Row& Cells, Way How = Way::WholeRow) {
-    if (How == Way::WholeRow) {
-        const std::vector<std::string_view> SubItems(Cells.begin() + 1, Cells.end());
-        Rows.AppendRow(Cells.front(), SubItems);
-        return;
+    std::vector<std::string_view> SubItems(Cells.begin() + 1, Cells.end());
+    if (How != Way::WholeRow) {
+        SubItems.resize(How == Way::Split ? SubItems.size() / 2 : 0);
     }
-    Rows.AppendRow(Cells.front());
-    for (std::size_t I = 1; I < Cells.size(); ++I) {
+    Rows.AppendRow(Cells.front(), SubItems);
+    // Whatever the call did not take follows cell by cell.
+    for (std::size_t I = 1 + SubItems.size(); I < Cells.size(); ++I) {
         Rows.AppendSubItem(Cells[I]);
     }
 }
@@ -40,6 +45,8 @@
     for (std::size_t I = 1; I < Cells.size(); ++I) {
         EXPECT_EQ(Rows.SubItem(At, I - 1), Cells[I]) << "row " << At << " sub-item " << I - 1;
     }
+    // The next number must not run on into the bytes of another row.
+    EXPECT_TRUE(Rows.SubItem(At, Cells.size() - 1).empty()) << "row " << At << " past its end";
 }
 
 } // namespace
@@ -55,15 +62,15 @@
         {"\xc3\xa9t\xc3\xa9", "UTF-8 stays bytes"},
     };
     TListRows Rows;
-    for (const Way How : {Way::WholeRow, Way::CellByCell}) {
+    for (const Way How : AllWays) {
         for (const Row& Cells : Table) {
             Append(Rows, Cells, How);
         }
     }
-    ASSERT_EQ(Rows.Count(), 2 * Table.size());
+    ASSERT_EQ(Rows.Count(), std::size(AllWays) * Table.size());
     for (std::size_t At = 0; At < Rows.Count(); ++At) {
-        // The second pass repeats the seven rows of the table, so row 9 must equal Table[9 % 7],
-        // which is row 2 appended cell by cell.
+        // Each way repeats the seven rows of the table, so row 16 must equal Table[16 % 7], which
+        // is row 2 appended in the way AllWays[16 / 7], the split one.
         ExpectRow(Rows, At, Table[At % Table.size()]);
         EXPECT_EQ(Rows.ImageIndex(At), 0);
     }
@@ -77,6 +84,42 @@
     EXPECT_EQ(Rows.SubItem(0, 1), "");
     EXPECT_EQ(Rows.SubItem(0, 10), "");
     EXPECT_THROW((void)Rows.Caption(1), std::out_of_range);
+}
+
+// The newest row can be read while it still grows. The number just past its end reads empty and
+// gives the new text once the next sub-item is there. The row before it must stay as it was.
+TEST(ListRows, NewestRowGrowsBetweenReads) {
+    TListRows Rows;
+    Append(Rows, {"before", "kept"});
+    Row Grown = {"grown", "first", "second"};
+    Append(Rows, Grown);
+    for (const char* Text : {"third", "fourth", "fifth"}) {
+        ExpectRow(Rows, 1, Grown);
+        Rows.AppendSubItem(Text);
+        Grown.push_back(Text);
+    }
+    ExpectRow(Rows, 1, Grown);
+    ExpectRow(Rows, 0, {"before", "kept"});
+    EXPECT_EQ(Rows.Count(), 2u);
+}
+
+// 48 cells of 64 KiB make 3 MiB, as much as the largest cell of the round trip, but here the row
+// gets there in small steps. The rows on either side must keep their own texts.
+TEST(ListRows, RowGrowsLargeInSmallSteps) {
+    TListRows Rows;
+    Append(Rows, {"before", "kept"});
+    Row Grown = {"grown", "first"};
+    Append(Rows, Grown);
+    for (int I = 0; I < 48; ++I) {
+        // Neighbouring cells differ in their letter, so a cell read from the wrong place shows.
+        Grown.push_back(std::string(64 * 1024, static_cast<char>('a' + I % 26)));
+        Rows.AppendSubItem(Grown.back());
+    }
+    Append(Rows, {"after", "kept too"});
+    ASSERT_EQ(Rows.Count(), 3u);
+    ExpectRow(Rows, 0, {"before", "kept"});
+    ExpectRow(Rows, 1, Grown);
+    ExpectRow(Rows, 2, {"after", "kept too"});
 }
 
 TEST(ListRows, SubItemNeedsARow) {
@@ -96,6 +139,12 @@
     EXPECT_EQ(Rows.ImageIndex(1), 1);
     EXPECT_EQ(Rows.ImageIndex(2), 0);
     EXPECT_EQ(Rows.ImageIndex(3), 7);
+    // Row 3 is the newest and can still grow. It keeps its image, and the next row starts with 0.
+    Rows.AppendSubItem("late");
+    EXPECT_EQ(Rows.ImageIndex(3), 7);
+    Append(Rows, {"next", "one"});
+    EXPECT_EQ(Rows.ImageIndex(3), 7);
+    EXPECT_EQ(Rows.ImageIndex(4), 0);
 }
 
 TEST(ListRows, ClearEmptiesAndFreesThenRefills) {
@@ -108,9 +157,14 @@
     // The rows held at least 19 bytes of text each, 1.9 million in all, so this limit shows that
     // Clear gives memory back and does not just reset the count.
     EXPECT_LT(Rows.MemoryBytes(), 4096u);
+    // The newest row went with the others, so a sub-item has no row to go to.
+    EXPECT_THROW(Rows.AppendSubItem("x"), std::logic_error);
+    EXPECT_TRUE(Rows.Empty());
     Append(Rows, {"again", "1"});
     ASSERT_EQ(Rows.Count(), 1u);
     ExpectRow(Rows, 0, {"again", "1"});
+    Rows.AppendSubItem("2");
+    ExpectRow(Rows, 0, {"again", "1", "2"});
 }
 
 // A capture's worth of rows: rows cross many block boundaries, whole or while
@@ -120,11 +174,11 @@
     TListRows Rows;
     for (int I = 0; I < Count; ++I) {
         // The middle cell runs from 0 to 96 bytes. As 97 and 3 share no factor, each length occurs
-        // with both ways of appending.
+        // with each of the three ways of appending.
         Append(Rows,
                {"", std::to_string(I), std::string(static_cast<std::size_t>(I % 97), 'd'),
                 "192.168.1." + std::to_string(I % 256)},
-               I % 3 == 0 ? Way::CellByCell : Way::WholeRow);
+               AllWays[I % 3]);
     }
     ASSERT_EQ(Rows.Count(), static_cast<std::size_t>(Count));
     // Samples 127 rows, the last of them 997794, so the final row gets its own check below.
